The remote-administration lifecycle tests leave out some cases where the thread is not running. Please cover these:

- A stop made before the thread has ever run must not ask it to stop.
- When remote access is withdrawn while the thread runs, the stop must still end the thread. The next start must bring up the service without it, and a later stop must leave it alone.
- When the endpoint's own stop request has ended the thread, a later start must start it again.

Without these cases, a regression could leave remote access open after it was switched off, or unavailable after a remote stop. Existing checks stay.

The tests reach a running remote-administration thread by allowing access in the live settings, stopping the server so that the settings are saved, and starting it again. From there, the test of the endpoint's own stop covers one sequence: StopServer and then StartServer within the same call, while the thread still counts as running. That is why it expects Starts() to hold one entry at the end and ServerStarted() to be 1. It says nothing about a start that comes after the call has returned, when the thread has ended.

The opposite direction of the setting is missing too. The check that Starts() is empty, marked as not allowed at the first start, covers a server that never had access allowed. Going from allowed to not allowed is a different path, because a thread is running when the setting changes. Two mistakes could hide there: a stop that consults the new setting and skips the running thread, or a start that relies on what the previous start knew.

For the withdrawn case I start with access allowed, so Starts() has one entry and IsRunning() is true. I then set AllowSOAPAccess to 0 and stop. m_stops must be 1 and IsRunning() false, which shows that the stop acts on the running thread and not on the setting. After the next start ServerStarted() is 1, Starts() still has one entry and the thread is not running. I check ServerStarted() there because a start that failed altogether would also leave the thread stopped, and the test would then pass for the wrong reason.

One more stop follows, and m_stops must stay at 1. The same rule shows up earlier in the first test, where the server is stopped before any thread has run, so I expect m_stops to be 0 directly after that stop. With this check, an unnecessary stop request fails at the step that made it and does not blur a count taken later.

For the remote stop I let RunAsEndpoint call only StopServer. The fake clears its running flag when the call returns, so ServerStarted() is 0 and IsRunning() is false before I go on. An ordinary Start() must then give two entries in Starts() and a running thread. The existing sequence, with the start inside the call, keeps its single entry. The two tests together therefore separate a thread that is still serving from one that has ended. I make this a separate test because adding another start to the existing one would mix the two states and blur its count of one.

Both new tests need the same beginning as the existing endpoint test: allow access, stop, start. Copying the locked settings block twice more would bury the step that matters in each test, so the sequence goes into RestartWithRemoteAccess on the test class. It uses SetLive, which takes SettingsLock() itself, so the existing endpoint test gets the same settings write under the same lock. I keep ASSERT_TRUE(m_remote->IsRunning()) in the tests, because a fatal assertion inside a helper returns only from the helper and would let the test carry on without a thread. The first test keeps its own block, since it stores many values under one hold of the lock.

I considered calling the fake's Start and Stop directly to set up the states, but that would test the fake and not the server. Going through the saved settings and the service's own start and stop is what makes the withdrawn value count, because the next start has to read it. I also leave the wait list out of the new cases. Whether the server waits is a separate question, and the existing endpoint test already expects an empty list for a stop on the endpoint's thread.

The expectations rest on the interface's contract: the server starts the thread when it starts with remote access allowed, and stops it when it stops. ServerStarted() is documented as 1 while the service runs, so I take 0 as its stopped value. The class comment describes the lifecycle these tests cover, so it needs to mention both new cases.

@@ -15,8 +15,17 @@
 // stop saves them, and the next start hands their port and certificate values to the fake thread.
 // An ordinary stop waits for the thread with the server's stop timeout. A stop made on the
 // endpoint's own thread records no wait, and a start within that call leaves the still-running
-// thread alone.
-class ServerRemoteAdministrationTest : public ServerServiceTest {};
+// thread alone; a start after that call starts the thread again. Access withdrawn before a stop
+// leaves the thread stopped at the next start.
+class ServerRemoteAdministrationTest : public ServerServiceTest {
+protected:
+    // Allows remote access and restarts the server, whose stop saves what its start reads.
+    void RestartWithRemoteAccess() {
+        SetLive(NumberSetting::AllowSOAPAccess, 1);
+        Stop();
+        Start();
+    }
+};
 
 }  // namespace
 
@@ -42,6 +51,7 @@
     }
     EXPECT_TRUE(m_remote->Starts().empty());  // not allowed at the first start
     Stop();                                   // saves the settings the next start reads
+    EXPECT_EQ(m_remote->m_stops.load(), 0);   // nothing ran, so nothing was asked to stop
     Start();
     ASSERT_EQ(m_remote->Starts().size(), 1u);
     // Copied by value, since Starts() returns a temporary vector that a reference would outlive.
@@ -69,12 +79,7 @@
 
 // The endpoint's own stop request must not wait for the endpoint to end.
 TEST_F(ServerRemoteAdministrationTest, AStopFromTheRemoteThreadDoesNotWaitForThatThread) {
-    {
-        std::lock_guard lock(SettingsLock());
-        CRegistrySettings::GetInstance().Set(NumberSetting::AllowSOAPAccess, 1);
-    }
-    Stop();
-    Start();
+    RestartWithRemoteAccess();
     ASSERT_TRUE(m_remote->IsRunning());
     FtpTestClient client = ConnectThroughListener();
 
@@ -95,3 +100,34 @@
     EXPECT_EQ(m_remote->Starts().size(), 1u);
     EXPECT_EQ(Server().ServerStarted(), 1);
 }
+
+// The thread ends once its own stop request is served, so a later start has to start it anew.
+TEST_F(ServerRemoteAdministrationTest, AStartAfterAStopFromTheRemoteThreadStartsItAgain) {
+    RestartWithRemoteAccess();
+    ASSERT_TRUE(m_remote->IsRunning());
+
+    m_remote->RunAsEndpoint([&] { Server().StopServer(); });
+    EXPECT_EQ(Server().ServerStarted(), 0);
+    EXPECT_FALSE(m_remote->IsRunning());
+    Start();
+    EXPECT_EQ(Server().ServerStarted(), 1);
+    EXPECT_EQ(m_remote->Starts().size(), 2u);
+    EXPECT_TRUE(m_remote->IsRunning());
+}
+
+// The stop ends the running thread although the setting no longer allows it.
+TEST_F(ServerRemoteAdministrationTest, WithdrawnAccessLeavesTheThreadStoppedAtTheNextStart) {
+    RestartWithRemoteAccess();
+    ASSERT_TRUE(m_remote->IsRunning());
+
+    SetLive(NumberSetting::AllowSOAPAccess, 0);
+    Stop();
+    EXPECT_EQ(m_remote->m_stops.load(), 1);
+    EXPECT_FALSE(m_remote->IsRunning());
+    Start();
+    EXPECT_EQ(Server().ServerStarted(), 1);  // the service itself runs without the thread
+    EXPECT_EQ(m_remote->Starts().size(), 1u);
+    EXPECT_FALSE(m_remote->IsRunning());
+    Stop();
+    EXPECT_EQ(m_remote->m_stops.load(), 1);  // no thread ran, so none was asked to stop
+}
